The list of edits in the table field declarations test is hard to read. Every quote inside an edit that calls lookup is escaped, so the logic has to be unescaped in the reader's head before it can be compared with what the engine runs. The test also keeps the sources and their decoded logics in two separate sequences that are matched only by a shared index. The edits should read as plain edit logic, and each source should stay together with the logic decoded from it. The logic text, the order of the runs, the checks and the failure notes must stay the same.

The entries of kLogics are small programs in the edit language, and all of them but "int a; return 7;" call lookup with string arguments. As ordinary C++ literals they need a backslash before each inner quote, so a call with two arguments carries four backslashes. An entry with two lookups has eight. These programs are the substance of the test, because the order of declarations and lookups inside each one is what it exercises, and the escaping hides exactly that.

The second awkwardness is in the test body. It walks kLogics once to fill a vector called logics, then walks both by index up to std::size(kLogics), running *logics[i] and naming kLogics[i] in the failure note. Nothing but the shared index says that the two belong together. If someone later skips an entry while decoding, or reorders one side, the note would blame the wrong source while the comparison itself still looks sensible.

For the literals I use raw strings with the plain R"( delimiter. A raw string ends at a closing parenthesis followed directly by a quote. In these programs the two characters only meet the other way round, as in "KINDS.DBF.CODE"), so no custom delimiter is needed. I considered letting a raw string run over several lines, which would lay the functions out nicely, but that would put line feeds into the source handed to compileEdit. I would then have to check that the encoded logic does not change. Adjacent literals are still concatenated, so the entries that span two lines today keep that form and their exact characters.

Two entries show that the text is unchanged. The first is written today as "return lookup(\"02\", \"KINDS.DBF.CODE\");" and its value is return lookup("02", "KINDS.DBF.CODE"); with 38 characters. The raw form has the same 38 characters, now spelled as they are. The entry that multiplies by 1000 is made of two literals, and the first ends in a blank after LABEL[0]; so that the joined text reads LABEL[0]; function f(). That blank has to stay inside the raw literal, before its closing parenthesis, and the same holds for the other entries split in two.

I convert both halves of a split entry even where one half has no quotes, such as the one defining g, so that no single program mixes two spellings. The entry "int a; return 7;" has nothing to escape and stays an ordinary literal.

For the pairing I add a small aggregate, TestEdit, which holds the source pointer and the decoded logic. DecodedLogic deletes its copy constructor, and a vector has to be able to relocate its elements, so the logic stays behind a unique_ptr as it is today. The aggregate is then movable without any code of its own. Holding the DecodedLogic by value would need a container that never moves its elements, which is more machinery than this test deserves. The source can remain a const char*, since it points at a literal that lives as long as the program.

The run loop then becomes a range-based for over edits. In round 0 of the compiled pass its first step still runs the first program on oneByOne, then on block, and the note is still that program's text followed by " compiled round 0". Today those come from logics[0] and kLogics[0]; afterwards they come from the logic and the source of one element. The encoded text gets a named local before decoding, with the same appended NUL and the same compiled flag, which also keeps the push_back short. With std::size gone, the iterator header has no remaining purpose here, so I drop that include as well.

The order matters more than usual, because the comment above kLogics says that the edits run one after another on both engines in this order. The vector is filled in array order and walked front to back, so that statement remains true. No new case is needed: the three comparisons of result, code and variables already pin what the test is for, and they keep the same inputs. What deserves care in review is the literal text itself, especially the trailing blanks in the split entries.

@@ -7,7 +7,6 @@
 // holding a name twice.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,24 +48,30 @@
 
 // Edits run one after another on both engines, in this order, three times over.
 const char* const kLogics[] = {
-    "return lookup(\"02\", \"KINDS.DBF.CODE\");",
-    "lookup(\"01\", \"KINDS.DBF.CODE\"); lookup(\"02\", \"KINDS.DBF.CODE\"); return LABEL[0];",
-    "char LABEL[3]; int CODE; lookup(\"01\", \"KINDS.DBF.CODE\"); return LABEL[1];",
-    "lookup(\"01\", \"KINDS.DBF.CODE\"); char LABEL[2]; lookup(\"02\", \"KINDS.DBF.CODE\"); return LABEL[0];",
-    "int x; x = f(); return x * 1000 + lookup(\"02\", \"KINDS.DBF.CODE\") * 100 + LABEL[0]; "
-    "function f() { return lookup(\"01\", \"KINDS.DBF.CODE\"); }",
-    "return f(1); function f(int LABEL) { lookup(\"01\", \"KINDS.DBF.CODE\"); return LABEL[0]; }",
-    "lookup(\"k1\", \"TWICE.DBF.KEY\"); return NAME[4] + lookup(\"k1\", \"TWICE.DBF.KEY\");",
-    "lookup(\"A1\", \"WORDS.ASC\"); lookup(\"01\", \"KINDS.DBF.CODE\"); return _WORDS[3];",
-    "int i; int n; n = 0; for (i = 0; i < 3; i = i + 1) { n = n + lookup(\"02\", \"KINDS.DBF.CODE\"); "
-    "char CODE[4]; } return n;",
+    R"(return lookup("02", "KINDS.DBF.CODE");)",
+    R"(lookup("01", "KINDS.DBF.CODE"); lookup("02", "KINDS.DBF.CODE"); return LABEL[0];)",
+    R"(char LABEL[3]; int CODE; lookup("01", "KINDS.DBF.CODE"); return LABEL[1];)",
+    R"(lookup("01", "KINDS.DBF.CODE"); char LABEL[2]; lookup("02", "KINDS.DBF.CODE"); return LABEL[0];)",
+    R"(int x; x = f(); return x * 1000 + lookup("02", "KINDS.DBF.CODE") * 100 + LABEL[0]; )"
+    R"(function f() { return lookup("01", "KINDS.DBF.CODE"); })",
+    R"(return f(1); function f(int LABEL) { lookup("01", "KINDS.DBF.CODE"); return LABEL[0]; })",
+    R"(lookup("k1", "TWICE.DBF.KEY"); return NAME[4] + lookup("k1", "TWICE.DBF.KEY");)",
+    R"(lookup("A1", "WORDS.ASC"); lookup("01", "KINDS.DBF.CODE"); return _WORDS[3];)",
+    R"(int i; int n; n = 0; for (i = 0; i < 3; i = i + 1) { n = n + lookup("02", "KINDS.DBF.CODE"); )"
+    R"(char CODE[4]; } return n;)",
     "int a; return 7;",
     // Within one run, the same entries taken by other names and then by the
     // table again (a function's variables, another table of as many fields).
-    "int x; x = g(); lookup(\"01\", \"KINDS.DBF.CODE\"); return x + LABEL[0]; "
-    "function g() { char A[2]; char B[2]; return 1; }",
-    "int x; x = f(); lookup(\"02\", \"KINDS.DBF.CODE\"); return x + LABEL[0]; "
-    "function f() { lookup(\"p1\", \"PAIRS.DBF.ID\"); return NAME[0]; }",
+    R"(int x; x = g(); lookup("01", "KINDS.DBF.CODE"); return x + LABEL[0]; )"
+    R"(function g() { char A[2]; char B[2]; return 1; })",
+    R"(int x; x = f(); lookup("02", "KINDS.DBF.CODE"); return x + LABEL[0]; )"
+    R"(function f() { lookup("p1", "PAIRS.DBF.ID"); return NAME[0]; })",
+};
+
+// One of kLogics with the logic decoded from it.
+struct TestEdit {
+    const char* source;
+    std::unique_ptr<DecodedLogic> logic;
 };
 
 struct Outcome {
@@ -102,16 +107,17 @@
         TMetaFile block(path.c_str(), nullptr, nullptr, 0);
         TMetaFile oneByOne(path.c_str(), nullptr, nullptr, 0);
         oneByOne.tables.setDeclareFields(nullptr, nullptr);
-        std::vector<std::unique_ptr<DecodedLogic>> logics;
-        for (const char* source : kLogics)
-            logics.push_back(std::make_unique<DecodedLogic>(
-                metabuild::compileEdit(source, nullptr).logic + std::string(1, '\0'), compiled));
+        std::vector<TestEdit> edits;
+        for (const char* source : kLogics) {
+            const std::string encoded = metabuild::compileEdit(source, nullptr).logic + std::string(1, '\0');
+            edits.push_back({source, std::make_unique<DecodedLogic>(encoded, compiled)});
+        }
         std::size_t fieldsSeen = 0;
         for (int round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < std::size(kLogics); ++i) {
-                const Outcome want = run(oneByOne, *logics[i]);
-                const Outcome got = run(block, *logics[i]);
-                const std::string note = std::string(kLogics[i]) + (compiled ? " compiled" : " token path") +
+            for (const TestEdit& edit : edits) {
+                const Outcome want = run(oneByOne, *edit.logic);
+                const Outcome got = run(block, *edit.logic);
+                const std::string note = std::string(edit.source) + (compiled ? " compiled" : " token path") +
                                          " round " + std::to_string(round);
                 EXPECT_EQ(want.result, got.result) << note;
                 EXPECT_EQ(want.code, got.code) << note;
